The log test sets up the device only with log_level=3, so it would not notice if a reload kept the level that was read first, or if the level were fixed at 3. The test should also show that ReloadLogSettings takes up a changed log_level within one process, both lower and higher, and that lines of level 1, 3 and 4 are then kept or dropped accordingly.

The present test writes "log_level=3\nlog_rotate_kib=64\n" to /fwroot/etc/device.cfg, calls ReloadLogSettings once, and logs one line of level 4 and one of level 3. That pins a single threshold. An implementation that ignored log_level and always cut off at 3 would behave the same for those two lines. So would one whose reload kept the first level it had read, because only one level is ever set. The host header promises that ReloadLogSettings reads the level and rotation size of that file again, and this promise deserves a check of its own.

I add a separate test that sets log_level to 1, then 4, then 3 in the same process. For each setting it logs one line of level 1, one of level 3 and one of level 4, and it expects a line in the file exactly when its level is not above the setting. The order matters: going from 1 to 4 shows that a reload can widen the log, and going from 4 to 3 shows that it can narrow it again. With log_level=1, the level 3 line must be absent and the level 1 line present. With log_level=4, the level 3 line must be present. If the reload kept the earlier 1, that second check would fail, whereas the present test has no second setting that could reveal it.

Two details keep the checks honest. The log probably still holds lines from the earlier settings, so a fixed text could be found from a previous round. I therefore put both the setting and the line's level into the text, which makes each of the nine texts distinct. I also read the file right after each line and not once per setting. The log can rotate at 64 KiB, and a later line could then push an earlier one out of the current file if the log was already nearly full.

The existing test and the new one both need to write the settings file and reload, so I move that pair into a small helper that takes the level. For level 3 it builds the same text as today, and the rotation size stays at 64 because the size checks of the existing test probably rest on it. I keep the rotation size out of the parameters, since only the level varies here. The new test goes before the existing one, so a run of both in file order still ends with log_level=3 in the settings file.

Looping over settings and levels seems better to me than writing out nine pairs of calls and expectations, because the rule then stands in one comparison. The cost is that a bare failure would not say which pair broke, so the expectation also prints the setting and the level. The existing test keeps its own log calls and their texts as they are.

@@ -18,12 +18,40 @@
   return path;
 }
 
+// Sets the device's log level, with a rotation size of 64 KiB, and has this
+// process read the settings again.
+void UseLogLevel(int setting) {
+  qs_test::WriteFile(qs_test::Under("/fwroot/etc/device.cfg"),
+                     "log_level=" + std::to_string(setting) + "\nlog_rotate_kib=64\n");
+  quillstone::host::ReloadLogSettings();
+}
+
+// Logs one line of `level` and tells whether it reached the file. The text
+// names `setting` too, so a line of an earlier setting is not taken for it.
+bool LogKeeps(int setting, int level) {
+  const std::string text = "under log_level=" + std::to_string(setting) + " a line of level " +
+                           std::to_string(level) + ".";
+  qs_print_log2(level, "tests/log", 4, "void Test()", "%s", text.c_str());
+  return qs_test::ReadFile(LogPath()).find(text) != std::string::npos;
+}
+
+// One process lowers and raises the level; each reload takes the new one.
+TEST(Log, ReloadTakesTheChangedLevel) {
+  qs_test::DeviceRoot();
+  for (int setting : {1, 4, 3}) {
+    UseLogLevel(setting);
+    for (int level : {1, 3, 4}) {
+      EXPECT_EQ(level <= setting, LogKeeps(setting, level))
+          << "log_level=" << setting << ", line of level " << level;
+    }
+  }
+}
+
 // Several processes of two threads each log far more than the bound, with a
 // tiny rotation size, so rotations race each other.
 TEST(Log, LevelAndRotationHoldAcrossProcessesAndThreads) {
   qs_test::DeviceRoot();
-  qs_test::WriteFile(qs_test::Under("/fwroot/etc/device.cfg"), "log_level=3\nlog_rotate_kib=64\n");
-  quillstone::host::ReloadLogSettings();
+  UseLogLevel(3);
   qs_print_log2(4, "tests/log", 1, "void Test()", "information is dropped");
   qs_print_log2(3, "tests/log", 2, "void Test()", "a notice is kept");
   std::string log = qs_test::ReadFile(LogPath());
